TAutoSjisConv can be called in three ways: ConvertLine on a string that the caller keeps, ConvertLine on a temporary, and ConvertInPlace on a byte range. The tests never call ConvertInPlace directly, and each existing check reaches only one of the two overloads. A fault in one way in could therefore go unnoticed. Please run the existing conversion checks through all three, and check that in-place conversion neither changes nor depends on the bytes around its range. Also compare whole runs of lines with the reference, with the shift state carried between lines and the ways in mixed.

TAutoSjisConv declares two ConvertLine overloads and ConvertInPlace. Its header promises that all three do the same work: the first leaves the caller's string alone, the second reuses the line's storage, and the third works on the bytes [data, data + size) and returns the size of the result. These tests are where that promise should be held, and at present they hold only part of it.

Which overload a check reaches today depends on how its argument happens to be written. The table test builds a const std::string named line, so it takes the const reference overload, and so do the random test and the iconv comparisons. ShiftStateIsTheConvertersAndKeptUntilReset passes string literals, which become temporaries and select the rvalue overload. ManyRemovalsInOneLine passes concatenations, so it also uses only the rvalue overload. ConvertInPlace has no direct call.

The consequence is uneven coverage. The detailed table never reaches the rvalue overload, and the long lines never reach the const one. The overloads are probably thin wrappers around ConvertInPlace, which would make most faults common to all of them, but that still has to be checked in the implementation, and a test should not rest on it. A wrapper can go wrong by itself, for example by ignoring the returned size.

ConvertInPlace also has a risk that a std::string hides. A string has a NUL behind its last byte, so a decoder that looks one byte too far finds something harmless. A caller of ConvertInPlace may have anything there. The useful test puts bytes behind the range that would complete whatever the range leaves open, and then requires the result to be the same as if they were absent.

Take the line a, ESC, $ with both modes off. It is three bytes long and its escape is incomplete, so the expected result is the same three bytes with kanji mode still off. Now put a B directly behind the range. A decoder that reads past the end sees ESC $ B, turns kanji mode on and drops the escape. The present tests cannot tell that decoder from a correct one, because they never place a B there. The new in-place test does, and it compares both the result and the flags.

I want one small function through which a test sends a line by a chosen entry point. ConvertVia takes the converter, an Entry value and the line, and returns the result as a std::string whatever the route. The promises that belong to one route are checked inside it. For the const overload it compares the argument afterwards, which takes over the check that the table test makes on its own today. Every test that uses ConvertVia then gets that check too.

The in-place route needs a buffer with bytes on both sides, so ConvertBetween builds front, line and tail in one string and converts only the middle. It checks that the returned size is not larger than the line, and that front and tail are unchanged. It does not check the bytes between the end of the result and the end of the range, because the header says nothing about them.

The alternative is a separate, smaller set of tests for ConvertInPlace alone. I decide against it because the expected values already exist in the table, the reference and iconv, and a second set would be a weaker copy of them. A typed or parameterised gtest suite would also work, but it would change the test names and need more scaffolding than a loop over kEntries. With the loop, the entry's name goes into the trace or the failure message, so a failure says which route broke.

For the range test I cut every table line after each of its bytes, including the cut at zero and the full length. That produces ranges that end inside escapes and pairs without writing them by hand. The table has no expected result for a cut line, so ReferenceConverter supplies it, starting from the row's own shift state. The tails are an empty one, pieces that finish an escape, a JIS trail byte, a high byte that can finish an EUC pair, SO, LF and NUL.

Expected values that come only from the reference are a little indirect, so I also add three literal rows for lines that end too early. One is the a, ESC, $ line. One is the bytes B0 A1 1B 28, where the EUC pair becomes 88 9F and the unfinished escape stays as 1B 28. The last is B0 A1 0A 8E, where 8E has no byte after it and simply loses its top bit, giving 88 9F 0A 0E.

The shift state needs its own attention, because it belongs to the object and not to a route. I repeat the existing sequence once per entry, and add a test over every pair of entries in which one changes the mode and the other uses it. After ESC $ B through the first, the bytes 0! through the second must give 88 9F. After SO, the byte 1 must give B1, and after SI it must come back as 1. Today that crossover is checked nowhere.

The random test sets a fresh state before each line, which is good for isolating a failure but never lets a long history build up. A file is converted differently: the state is reset once and then carried from line to line. So I add runs of one to twelve random lines, with the entry picked at random for each line, and let both the converter and the reference carry their own state. The failure message contains the whole run so far, since the last line alone would not explain a wrong mode.

Both random tests need the same pieces and generator, so these move out of the test body into RandomLines. The arithmetic, the piece order and the order of the draws stay as they are, and the single-line test keeps the seed 12345. It therefore still sees the same lines and the same starting states, now once per entry. The state has to be restored before each entry, because the previous one may have changed it.

The iconv comparisons loop over the entries too. In the katakana test the order inside the loop matters: the shifted form ends with SI, which turns kana mode off before the next entry converts the EUC form. In the kanji test the closing ESC ( B does the same for kanji mode. I leave the storage reuse of the rvalue overload unasserted, because it concerns cost, and these tests are about results and state. The comments that speak of ConvertLine alone, or of every random case setting its state, have to be brought in line.

@@ -4,7 +4,9 @@
  * one line to the next. A table of line cases fixes single rules. ReferenceConverter restates the
  * rules literally and is compared with the real converter on random lines. glibc iconv checks
  * every JIS X 0208 character and every half-width katakana, in EUC and in JIS form. Table and
- * random cases set ShiftState() before converting, so no case depends on the one run before it.
+ * single-line random cases set ShiftState() before converting, so none of them depends on the one
+ * run before it; runs of random lines carry the state on instead. The lines go through all three
+ * entry points of the converter: both ConvertLine overloads and ConvertInPlace.
  */
 #include "encoding/sjisconv.h"
 
@@ -28,7 +30,43 @@
 constexpr JisShiftState kKanji{true, false};
 constexpr JisShiftState kKana{false, true};
 
-// One table row: the state set before ConvertLine, the input line, the expected Shift_JIS result
+// The converter's entry points: ConvertLine on a string the caller keeps, ConvertLine on a
+// temporary, and ConvertInPlace. All must give the same result and leave the same shift state.
+enum class Entry { kKept, kTemporary, kInPlace };
+constexpr Entry kEntries[] = {Entry::kKept, Entry::kTemporary, Entry::kInPlace};
+
+// Names an entry point in failure messages.
+const char* EntryName(Entry entry) {
+  if (entry == Entry::kKept) return "ConvertLine(const&)";
+  return entry == Entry::kTemporary ? "ConvertLine(&&)" : "ConvertInPlace";
+}
+
+// Converts `line` in place in the middle of a buffer and checks that the bytes on both sides of
+// it stay as they were. What lies between the result and the end of the range is not checked.
+std::string ConvertBetween(TAutoSjisConv& conv, std::string_view front, std::string_view line,
+                           std::string_view tail) {
+  std::string buffer;
+  buffer.append(front).append(line).append(tail);
+  const std::size_t size = conv.ConvertInPlace(buffer.data() + front.size(), line.size());
+  EXPECT_LE(size, line.size());
+  const std::string_view whole = buffer;
+  EXPECT_EQ(whole.substr(0, front.size()), front);
+  EXPECT_EQ(whole.substr(front.size() + line.size()), tail);
+  return buffer.substr(front.size(), size);
+}
+
+// Converts `line` through the given entry point. A kept argument must come back unchanged.
+std::string ConvertVia(TAutoSjisConv& conv, Entry entry, std::string_view line) {
+  if (entry == Entry::kTemporary) return conv.ConvertLine(std::string(line));
+  // An escape in front and trail bytes behind: neither may have any effect on the line.
+  if (entry == Entry::kInPlace) return ConvertBetween(conv, "\x1B$B", line, "!\xA1");
+  const std::string kept(line);
+  const std::string result = conv.ConvertLine(kept);
+  EXPECT_TRUE(kept == line) << "ConvertLine changed its argument";
+  return result;
+}
+
+// One table row: the state set before the conversion, the input line, the expected Shift_JIS result
 // and the state expected afterwards. string_view keeps the embedded NUL bytes of the lines.
 struct LineCase {
   const char* what;
@@ -57,6 +95,7 @@
     {"ESC ( I", kOff, "\x1B(I1\x1B(B1"sv, "\xB1\x31"sv, kOff},
     {"ESC ( H ends kanji mode", kKanji, "\x1B(H0!"sv, "0!"sv, kOff},
     {"unknown ESC stays", kOff, "\x1B$A\x1B"sv, "\x1B$A\x1B"sv, kOff},
+    {"ESC $ cut off at the end", kOff, "a\x1B$"sv, "a\x1B$"sv, kOff},
     {"escape bytes lose their top bit", kOff, "\n\x1B\xA4\xC2\x30\x21"sv, "\n\x88\x9F"sv, kKanji},
     {"unknown ESC clears the next two bytes", kKanji, "\n\x1B\xB0\xA1"sv, "\n\x1B\x88\x9F"sv, kKanji},
     {"JIS after LF: 8-bit bytes lose their top bit", kOff, "a\n\xB1\xC1"sv, "a\n1A"sv, kOff},
@@ -72,6 +111,8 @@
     {"EUC keeps kanji mode", kKanji, "\xB0\xA1"sv, "\x88\x9F"sv, kKanji},
     {"EUC in kana mode: pairs stay", kKana, "\xB0\xA1\x31"sv, "\xB0\xA1\xB1"sv, kKana},
     {"EUC ESC ( B is not a sequence", kOff, "\xB0\xA1\x1B(B"sv, "\x88\x9F\x1B(B"sv, kOff},
+    {"EUC ESC ( cut off at the end", kOff, "\xB0\xA1\x1B("sv, "\x88\x9F\x1B("sv, kOff},
+    {"EUC 0x8E at the end", kOff, "\xB0\xA1\n\x8E"sv, "\x88\x9F\n\x0E"sv, kOff},
     {"half-width katakana taken for EUC", kOff, "\xB1\xB2"sv, "\x89\x51"sv, kOff},
     {"Shift_JIS pair unchanged", kKanji, "\x82\xA0"sv, "\x82\xA0"sv, kKanji},
     {"Shift_JIS with SO unchanged", kOff, "\x0E\x82\xA0\x1B$B"sv, "\x0E\x82\xA0\x1B$B"sv, kOff},
@@ -96,35 +137,54 @@
     {"EUC 0x8E then SO", kOff, "\x8E\xB1\x8E\xB2\n\x0E\n"sv, "\xB1\xB2\n"sv, kOff},
 };
 
-// One converter serves every row. The input is copied into a std::string and compared afterwards,
-// which shows ConvertLine leaves its argument as it was.
+// One converter serves every row and every entry point.
 TEST(TAutoSjisConv, ConvertsEachLineByItsDetectedCode) {
   TAutoSjisConv conv;
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.what);
-    conv.ShiftState() = c.before;
-    const std::string line(c.line);
-    EXPECT_EQ(conv.ConvertLine(line), c.converted);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(conv.ShiftState().KanjiMode, c.after.KanjiMode);
-    EXPECT_EQ(conv.ShiftState().KanaMode, c.after.KanaMode);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << EntryName(entry));
+      conv.ShiftState() = c.before;
+      EXPECT_EQ(ConvertVia(conv, entry, c.line), c.converted);
+      EXPECT_EQ(conv.ShiftState().KanjiMode, c.after.KanjiMode);
+      EXPECT_EQ(conv.ShiftState().KanaMode, c.after.KanaMode);
+    }
   }
 }
 
 // The shift state belongs to each object. The kanji mode set by first's escape decodes the next
 // line as pairs, while second passes the same bytes through. ResetShiftState turns both modes off.
 TEST(TAutoSjisConv, ShiftStateIsTheConvertersAndKeptUntilReset) {
-  TAutoSjisConv first, second;
-  EXPECT_EQ(first.ConvertLine("\x1B$B0!"), "\x88\x9F");
-  EXPECT_EQ(first.ConvertLine("$\""), "\x82\xA0");  // kanji mode carries to the next line
-  EXPECT_EQ(second.ConvertLine("$\""), "$\"");      // the other converter is not in it
-  EXPECT_EQ(first.ConvertLine("\x0E\x31"), "\xB1");
-  EXPECT_EQ(first.ConvertLine("12"), "\xB1\xB2");
-  EXPECT_EQ(first.ConvertLine("\xB0\xA1"), "\xB0\xA1");  // EUC pairs stay in kana mode
-  first.ResetShiftState();
-  EXPECT_FALSE(first.ShiftState().KanjiMode);
-  EXPECT_FALSE(first.ShiftState().KanaMode);
-  EXPECT_EQ(first.ConvertLine("12"), "12");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    TAutoSjisConv first, second;
+    EXPECT_EQ(ConvertVia(first, entry, "\x1B$B0!"), "\x88\x9F");
+    EXPECT_EQ(ConvertVia(first, entry, "$\""), "\x82\xA0");  // kanji mode carries to the next line
+    EXPECT_EQ(ConvertVia(second, entry, "$\""), "$\"");      // the other converter is not in it
+    EXPECT_EQ(ConvertVia(first, entry, "\x0E\x31"), "\xB1");
+    EXPECT_EQ(ConvertVia(first, entry, "12"), "\xB1\xB2");
+    EXPECT_EQ(ConvertVia(first, entry, "\xB0\xA1"), "\xB0\xA1");  // EUC pairs stay in kana mode
+    first.ResetShiftState();
+    EXPECT_FALSE(first.ShiftState().KanjiMode);
+    EXPECT_FALSE(first.ShiftState().KanaMode);
+    EXPECT_EQ(ConvertVia(first, entry, "12"), "12");
+  }
+}
+
+// A converter has one shift state, whichever entry point a line takes: a mode that one of them
+// sets or clears holds for the next line through any other.
+TEST(TAutoSjisConv, EntryPointsShareOneShiftState) {
+  for (const Entry setter : kEntries) {
+    for (const Entry user : kEntries) {
+      SCOPED_TRACE(testing::Message() << EntryName(setter) << ", then " << EntryName(user));
+      TAutoSjisConv conv;
+      EXPECT_EQ(ConvertVia(conv, setter, "\x1B$B"), "");
+      EXPECT_EQ(ConvertVia(conv, user, "0!"), "\x88\x9F");
+      EXPECT_EQ(ConvertVia(conv, setter, "\x0E"), "");
+      EXPECT_EQ(ConvertVia(conv, user, "1"), "\xB1");
+      EXPECT_EQ(ConvertVia(conv, setter, "\x0F"), "");
+      EXPECT_EQ(ConvertVia(conv, user, "1"), "1");
+    }
+  }
 }
 
 // 20000 repeats put tens of thousands of removals into one line. In the EUC lines, the 0x8E
@@ -137,12 +197,15 @@
     euc += "\x8E\xB1\xB0\xA1";
     eucExpected += "\xB1\x88\x9F";
   }
-  TAutoSjisConv conv;
-  EXPECT_TRUE(conv.ConvertLine(jis + "\x0E") == jisExpected);
-  EXPECT_TRUE(conv.ShiftState().KanaMode);
-  conv.ResetShiftState();
-  EXPECT_TRUE(conv.ConvertLine(euc + "\n" + euc) == eucExpected + "\n");
-  EXPECT_TRUE(conv.ConvertLine(euc + "\x0E\n" + euc) == eucExpected);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    TAutoSjisConv conv;
+    EXPECT_TRUE(ConvertVia(conv, entry, jis + "\x0E") == jisExpected);
+    EXPECT_TRUE(conv.ShiftState().KanaMode);
+    conv.ResetShiftState();
+    EXPECT_TRUE(ConvertVia(conv, entry, euc + "\n" + euc) == eucExpected + "\n");
+    EXPECT_TRUE(ConvertVia(conv, entry, euc + "\x0E\n" + euc) == eucExpected);
+  }
 }
 
 // A deliberately literal rendering of the conversion rules: the line is rewritten in
@@ -271,36 +334,96 @@
   }
 };
 
-// Both converters start each line from the same random state, and the result and both flags must
-// match.
-TEST(TAutoSjisConv, AgreesWithALiteralReferenceOnRandomLines) {
+// Every table line is cut after each of its bytes, so that ranges end inside escapes and pairs.
+// The bytes behind the range would complete them, and must neither be used nor changed.
+TEST(TAutoSjisConv, InPlaceConversionDependsOnlyOnItsRange) {
+  // The ends of escapes, a JIS trail byte, an EUC trail byte, SO, LF and NUL.
+  const std::string_view tails[] = {""sv, "B"sv, "$B"sv, "(I"sv, "!"sv, "\xA1"sv, "\x0E"sv, "\n"sv, "\0"sv};
+  TAutoSjisConv conv;
+  for (const LineCase& c : kLineCases) {
+    for (std::size_t size = 0; size <= c.line.size(); ++size) {
+      const std::string_view line = c.line.substr(0, size);
+      ReferenceConverter reference;
+      reference.state = c.before;
+      const std::string expected = reference.Convert(std::string(line));
+      for (const std::string_view tail : tails) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bytes, then "
+                                        << testing::PrintToString(tail));
+        conv.ShiftState() = c.before;
+        EXPECT_EQ(ConvertBetween(conv, "\x1B$B", line, tail), expected);
+        EXPECT_EQ(conv.ShiftState().KanjiMode, reference.state.KanjiMode);
+        EXPECT_EQ(conv.ShiftState().KanaMode, reference.state.KanaMode);
+      }
+    }
+  }
+}
+
+// The source of random lines for the comparisons with ReferenceConverter.
+struct RandomLines {
   // Pieces that the rules care about, so that random lines meet every rule often.
-  const std::string_view pieces[] = {
+  static constexpr std::string_view kPieces[] = {
       "\0"sv, "\n"sv, "\r"sv, "\x1A"sv, "\x0E"sv, "\x0F"sv, "\x1B"sv, "\x1B$B"sv, "\x1B$@"sv,
       "\x1B(B"sv, "\x1B(J"sv, "\x1B(H"sv, "\x1B(I"sv, "\x1B\xA4\xC2"sv, "\x1B(\xC9"sv, "$"sv,
       "("sv, " "sv, "a"sv, "0!"sv, "\x21"sv, "\x5F"sv, "\x60"sv, "\x7E"sv, "\x7F"sv, "\x80"sv,
       "\x8A"sv, "\x8E"sv, "\x8E\xB1"sv, "\x8E\xE0"sv, "\x9B"sv, "\x82\xA0"sv, "\xA0"sv,
       "\xA1"sv, "\xB0\xA1"sv, "\xA4\xA2"sv, "\xDF"sv, "\xE0"sv, "\xFE"sv, "\xFF"sv};
   // The generator is written out here, so the lines depend only on this seed.
-  std::uint32_t seed = 12345;
-  const auto next = [&seed](std::uint32_t bound) {
+  std::uint32_t seed;
+
+  std::uint32_t Next(std::uint32_t bound) {
     seed = seed * 1664525u + 1013904223u;
     // The low 8 bits are dropped, being the least random bits of such a generator.
     return (seed >> 8) % bound;
-  };
-  TAutoSjisConv conv;
-  for (int round = 0; round < 60000; ++round) {
+  }
+  std::string Line() {
     std::string line;
     // Up to 15 pieces a line, so empty lines occur too.
-    for (std::uint32_t n = next(16); n > 0; --n) line += pieces[next(std::size(pieces))];
+    for (std::uint32_t n = Next(16); n > 0; --n) line += kPieces[Next(std::size(kPieces))];
+    return line;
+  }
+};
+
+// Both converters start each line from the same random state, and the result and both flags must
+// match through every entry point.
+TEST(TAutoSjisConv, AgreesWithALiteralReferenceOnRandomLines) {
+  RandomLines source{12345};
+  TAutoSjisConv conv;
+  for (int round = 0; round < 60000; ++round) {
+    const std::string line = source.Line();
+    const JisShiftState before{source.Next(2) == 1, source.Next(2) == 1};
     ReferenceConverter reference;
-    reference.state = {next(2) == 1, next(2) == 1};
-    conv.ShiftState() = reference.state;
+    reference.state = before;
     const std::string expected = reference.Convert(line);
-    ASSERT_EQ(conv.ConvertLine(line), expected) << testing::PrintToString(line);
-    ASSERT_EQ(conv.ShiftState().KanjiMode, reference.state.KanjiMode)
-        << testing::PrintToString(line);
-    ASSERT_EQ(conv.ShiftState().KanaMode, reference.state.KanaMode) << testing::PrintToString(line);
+    for (const Entry entry : kEntries) {
+      conv.ShiftState() = before;
+      ASSERT_EQ(ConvertVia(conv, entry, line), expected)
+          << EntryName(entry) << ' ' << testing::PrintToString(line);
+      ASSERT_EQ(conv.ShiftState().KanjiMode, reference.state.KanjiMode)
+          << EntryName(entry) << ' ' << testing::PrintToString(line);
+      ASSERT_EQ(conv.ShiftState().KanaMode, reference.state.KanaMode)
+          << EntryName(entry) << ' ' << testing::PrintToString(line);
+    }
+  }
+}
+
+// Lines follow each other as in a file: the state is reset before the first one only, and both
+// converters carry their own from there. Each line takes a random entry point.
+TEST(TAutoSjisConv, AgreesWithALiteralReferenceOnRunsOfLines) {
+  RandomLines source{54321};
+  TAutoSjisConv conv;
+  for (int run = 0; run < 5000; ++run) {
+    conv.ResetShiftState();
+    ReferenceConverter reference;
+    std::string history;  // the run so far, for the failure message
+    for (std::uint32_t n = 1 + source.Next(12); n > 0; --n) {
+      const std::string line = source.Line();
+      const Entry entry = kEntries[source.Next(std::size(kEntries))];
+      history += std::string(EntryName(entry)) + ' ' + testing::PrintToString(line) + '\n';
+      const std::string expected = reference.Convert(line);
+      ASSERT_EQ(ConvertVia(conv, entry, line), expected) << history;
+      ASSERT_EQ(conv.ShiftState().KanjiMode, reference.state.KanjiMode) << history;
+      ASSERT_EQ(conv.ShiftState().KanaMode, reference.state.KanaMode) << history;
+    }
   }
 }
 
@@ -336,10 +459,12 @@
       // A code with no two-byte mapping is skipped.
       if (!sjis || sjis->size() != 2) continue;
       SCOPED_TRACE(testing::Message() << std::hex << j1 << ' ' << j2);
-      EXPECT_EQ(conv.ConvertLine(euc), *sjis);
       const std::string jis = "\x1B$B" + std::string{static_cast<char>(j1), static_cast<char>(j2)} + "\x1B(B";
       EXPECT_EQ(Iconv("SHIFT_JIS", "ISO-2022-JP", jis), sjis);  // the line is what iconv reads too
-      EXPECT_EQ(conv.ConvertLine(jis), *sjis);
+      for (const Entry entry : kEntries) {
+        EXPECT_EQ(ConvertVia(conv, entry, euc), *sjis) << EntryName(entry);
+        EXPECT_EQ(ConvertVia(conv, entry, jis), *sjis) << EntryName(entry);
+      }
       ++compared;
     }
   }
@@ -356,9 +481,11 @@
     SCOPED_TRACE(k);
     const std::optional<std::string> sjis = Iconv("SHIFT_JIS", "EUC-JP", euc);
     ASSERT_TRUE(sjis.has_value());
-    EXPECT_EQ(conv.ConvertLine(euc), *sjis);
     const std::string shifted{'\x0E', static_cast<char>(k & 0x7F), '\x0F'};
-    EXPECT_EQ(conv.ConvertLine(shifted), *sjis);
+    for (const Entry entry : kEntries) {
+      EXPECT_EQ(ConvertVia(conv, entry, euc), *sjis) << EntryName(entry);
+      EXPECT_EQ(ConvertVia(conv, entry, shifted), *sjis) << EntryName(entry);
+    }
   }
 }
 
